A stand-in command's C++ answer cannot safely throw today. The exception leaves the command procedure and unwinds through Tcl's own C code, so Tcl never finishes the evaluation and the interpreter cannot be trusted afterwards. Tests should be able to throw from an answer, including through a failed assertion. The script should see an ordinary Tcl error that gives the command's name and the exception's message. The next `evaluate` or `call` to finish should then throw the original exception, even if the script caught the error. If several answers throw, the first one counts. Answers that return normally must behave as before.

`Procedure::run` is the function that Tcl calls for every stand-in command. It collects the words, records them in `calls`, asks `self.answer(words)` and turns the returned `Evaluation` into a Tcl result and a completion code. Nothing in it catches an exception. If the answer throws, the exception leaves `run` and goes straight into the C code that called it.

Tcl is a C library, and C++ promises nothing about unwinding through its frames. Even where the platform's unwinder gets through, Tcl does not reach the code that ends the command and restores its own bookkeeping. The nesting level and the frames of the interrupted evaluation are then probably left as they were. A later evaluation in the same interpreter can go wrong for a reason that has nothing to do with the code under test.

Throwing from an answer is a natural thing to want. Answers are arbitrary lambdas, and several tests and fuzz targets already pass lambdas that capture `this`. A checked access such as `words.at(2)` throws when a word is missing, and a failed assertion inside an answer probably throws as well. These are the moments when a test should report its failure clearly, so I want this to be supported behaviour.

The simplest remedy would be to catch in `run` and return `TCL_ERROR` with the message. I don't want to stop there, because a script can use `catch`, and the code under test may expect some commands to fail. The exception would then turn into an ordinary Tcl failure, and the test could pass although its answer never worked. The exception's type would also be lost, and a test framework may need that type to recognise its own assertion. So the exception has to reach the C++ caller unchanged, once Tcl has returned.

The two boundaries are `run`, where Tcl calls into C++, and `evaluate` and `call`, where C++ calls into Tcl. I keep a `std::exception_ptr` between them. The natural place would be a member of `TclInterp`, but `Procedure` is defined here and every one of them has an `owner`, so a `thrown` field on `Procedure` keeps the class's declaration unchanged. The field has a default initialiser, so building a `Procedure` from its owner, name and answer stays valid. A thread-local or static variable would also work, but it would mix up two interpreters that are alive at the same time.

In `run`, the whole body after the `self` cast goes inside the `try`, not only the call of the answer. Building `words` and appending to `calls` can throw too, if memory runs out, and those exceptions have no more business in Tcl's frames than the answer's own. On the normal path the order stays the same: the words are recorded, the answer is computed, its text becomes the result, and `result.ok` selects `TCL_OK` or `TCL_ERROR`. A call whose answer throws is therefore still in `calls`.

For the Tcl side I use the command's name, a colon, a space and the text from `what()`. For anything that is not a `std::exception` there is no message to read, so a fixed sentence takes its place. A small helper, `textOfThrown`, rethrows the current exception to find out which case it is, and that works only inside a handler. The name is the one given at definition, as it already is for the recorded words.

One script can make several answers throw, for instance with two `catch` commands in a row. Only one exception can be rethrown, and the first is the useful one, because later ones are often consequences of it. A scan over `procedures_` alone would find the earliest defined command, not the earliest failure. So `keep` stores an exception only if no procedure of this interpreter holds one. Then `rethrow` finds at most one, and it clears the field before throwing, so the following evaluation starts clean.

Take an answer for `boom` that throws `std::runtime_error("no part")`, and the script `catch {boom} text; set after 1`. Under the present lines the exception leaves `run` while Tcl is still evaluating, so `catch` never completes and `after` is never set. Under the new lines `run` returns `TCL_ERROR`, `text` becomes `boom: no part`, and `after` becomes 1. Only then does `evaluate` throw the `std::runtime_error` with the message `no part`. In both versions `calls` has gained one entry that contains just `boom`. If the answer returns `{true, "7"}` instead, `catch` stores `7` in `text` and `evaluate` returns its status and text as it does today.

Nested evaluations work with the same mechanism. If an answer calls `evaluate` itself and the inner script throws, the inner `evaluate` rethrows into that answer, the outer `run` catches it, and the outer `evaluate` throws it again. Each time the exception crosses Tcl only as a kept pointer. In `call`, the check comes after `Tcl_EvalObjv` while `held` is still in scope, so its destructor gives the word objects back when the exception leaves.

Some code runs scripts on the raw interpreter and not through these two functions. There a throwing answer now shows up as a Tcl error, and the exception waits until the next `evaluate` or `call` finishes. That is later than I would like, but such code has no place where this class could throw. If neither function runs again, the exception is dropped with the interpreter. I still have to check whether any test relies on an exception passing through Tcl from such a place, although I think that is unlikely.

A test should pin down the script above: the value of `text`, the value of `after`, the type and message of the exception, and the entry in `calls`. It should also run another evaluation afterwards and see it succeed, which shows that the exception is thrown once. Further cases worth having are two commands that throw different exceptions, where the first has to win even if it was defined second, an answer that throws an `int`, and the same failure through `call`.

@@ -2,12 +2,17 @@
  * Wraps a real Tcl interpreter for tests. Tcl's library is started once, before any interpreter or
  * word object is made. `define` turns C++ callbacks into Tcl commands; each call of one is
  * recorded in `calls` before its answer is given. `evaluate` and `call` run at global level and
- * return the status along with the result text. `TclWords` keeps reference-counted Tcl objects
- * alive for as long as it exists.
+ * return the status along with the result text. An answer may throw: the script sees a Tcl error,
+ * and the exception itself comes out of `evaluate` or `call` once Tcl has returned. `TclWords`
+ * keeps reference-counted Tcl objects alive for as long as it exists.
  */
 #include "support/tcl_interp_tcl.h"
 
 #include <tcl.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "tcl/tcl_script_host.h"
 
@@ -32,25 +37,63 @@
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
 }
 
+// The message of the exception that is being handled. Only for use inside a handler.
+std::string textOfThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception was thrown";
+  }
+}
+
 }  // namespace
 
 struct TclInterp::Procedure {
   TclInterp& owner;
   std::string name;
   Answer answer;
+  std::exception_ptr thrown = nullptr;  // by the answer, until `rethrow` takes it
 
   // The call is recorded before the answer is computed, so it is recorded even when the answer
-  // fails. The answer's text becomes the command's result in both cases.
+  // fails or throws. The answer's text becomes the command's result whether it succeeds or fails.
+  // No exception may unwind through Tcl's C frames: it is kept, and Tcl gets an error instead.
   static int run(ClientData data, Tcl_Interp* interp, int count, Tcl_Obj* const objects[]) {
     auto& self = *static_cast<Procedure*>(data);
-    Words words{self.name};  // as it was defined: Tcl itself calls "unknown" by two spellings
-    for (int index = 1; index < count; ++index) {
-      words.push_back(textOf(objects[index]));
+    try {
+      Words words{self.name};  // as it was defined: Tcl itself calls "unknown" by two spellings
+      for (int index = 1; index < count; ++index) {
+        words.push_back(textOf(objects[index]));
+      }
+      self.owner.calls.push_back(words);
+      const Evaluation result = self.answer(words);
+      Tcl_SetObjResult(interp, newText(result.text));
+      return result.ok ? TCL_OK : TCL_ERROR;
+    } catch (...) {
+      self.keep(std::current_exception());
+      Tcl_SetObjResult(interp, newText(self.name + ": " + textOfThrown()));
+      return TCL_ERROR;
     }
-    self.owner.calls.push_back(words);
-    const Evaluation result = self.answer(words);
-    Tcl_SetObjResult(interp, newText(result.text));
-    return result.ok ? TCL_OK : TCL_ERROR;
+  }
+
+  // Only the first exception is kept: later ones are often consequences of it.
+  void keep(std::exception_ptr exception) {
+    const auto& all = owner.procedures_;
+    const bool pending =
+        std::any_of(all.begin(), all.end(), [](const auto& procedure) { return procedure->thrown != nullptr; });
+    if (!pending) {
+      thrown = std::move(exception);
+    }
+  }
+
+  // Throws the kept exception, if there is one, and forgets it.
+  static void rethrow(const TclInterp& interp) {
+    for (const auto& procedure : interp.procedures_) {
+      if (procedure->thrown != nullptr) {
+        std::rethrow_exception(std::exchange(procedure->thrown, nullptr));
+      }
+    }
   }
 };
 
@@ -109,6 +152,8 @@
   // Because evaluation is at global level, variables set by the script are globals. On an error,
   // the result text is Tcl's error message.
   const int status = Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
+  // Even if the script caught the Tcl error: an answer that throws must not go unnoticed.
+  Procedure::rethrow(*this);
   return {status, textOf(Tcl_GetObjResult(interp_))};
 }
 
@@ -117,6 +162,7 @@
   // The words are not parsed again, so each one stays a single argument whatever characters it
   // contains.
   const int status = Tcl_EvalObjv(interp_, static_cast<int>(words.size()), held.objects(), TCL_EVAL_GLOBAL);
+  Procedure::rethrow(*this);  // as in `evaluate`
   return {status, textOf(Tcl_GetObjResult(interp_))};
 }
 
